The page-view test plug-in invalidates and draws a view, but its "drawn=1" line only says that those calls returned. A host that painted nothing, or never called a plug-in's drawing procedures, would give the same answer.

Please have the plug-in's table offer a slot 3 that takes a view, watches it through two registered drawing procedures and answers in "name=value" lines. It should say whether both were called, in registration order and with an update rectangle of their own, whether a region is drawn, and whether removed procedures stay silent. Slots 1 and 2 must answer as they do today.

The weak point is the end of `RunEntries`. It invalidates the rectangle {10, 10, 60, 40}, calls `AVPageViewDrawNow_Internal`, invalidates a region made of the same rectangle, and then calls `Put("drawn", 1)`. The value is a literal, and the comment above it admits that it only says the calls have returned. If `AVPageViewDrawNow_Internal` did nothing at all, slot 1 would still answer "drawn=1". The region is weaker still, because no draw follows its invalidation in this function.

The host table already offers a way to observe painting from a plug-in. `CVxAVApp_RegisterForPageViewDrawing` takes a drawing procedure and client data, and two entries take procedures off again: one by procedure alone, and one by procedure and client data. The SDK header makes two promises about these hooks. They are called in registration order, and each gets its own copy of the update rectangle, so a procedure that writes to it changes nothing for the next. Both promises can be checked from inside a plug-in, which is this code's job.

I could put the new lines into slot 1's answer, but I don't want to. Whoever calls slot 1 may compare the whole text, and extra lines would break that comparison. A new function at the end of `kTableEntries` becomes slot 3, because the place in the array is the slot number counted from 1. Slots 1 and 2 keep their numbers, signatures and answers. The "drawn" line also stays, and its comment now points to slot 3 for the stronger statement.

One procedure would show that drawing happens, but order and rectangle ownership need two. `FirstDrawProc` notes the rectangle it gets and then deliberately empties it. `SecondDrawProc` compares its own rectangle with the noted one. Suppose the host passes 0, 0, 600, 800. With separate copies the second procedure sees the same four numbers and the answer has "own rect=1". If the host handed one shared rectangle around, the second would see four zeros and the answer would be "own rect=0". An update rectangle that is empty from the start would hide this difference, so "update rect" separately says whether the rectangles had an area.

Order follows from the counters. `FirstDrawProc` raises `firstCalls` before the second procedure runs, so inside `SecondDrawProc` the two counts must be equal once it has raised its own. On the first paint that is 1 and 1. If the host called them the other way round, the second would find 0 and 1, and `inOrder` would become false and stay false. The flags start out true, so a host that calls nothing would look perfect. I therefore combine them with `secondCalls > 0`, or with `firstCalls > 0` for the rectangle, and a silent host gets zeros.

I report whether a procedure was called, not how often. How many times the host calls the hooks for one update probably depends on the layout and on how it splits the painting, and a caller should not have to depend on that. The hooks are registered for the program and not for one view, so both procedures return at once when the view is not the watched one. Otherwise a repaint of another open view could make a silent view look alive.

The area to invalidate needs some care. The fixed rectangle in `RunEntries` may lie outside the visible part once a view has been scrolled, and a host may rightly paint nothing for it. Slot 3 therefore asks for the aperture and invalidates all of it. For the region it splits the aperture into a left and a right half, so the region has two rectangles instead of one. With left -20 and right 581 the middle is -20 + 601 / 2, which is 280, so the halves meet without a gap for odd widths and negative coordinates too.

Unlike `RunEntries`, the new function calls `AVPageViewDrawNow_Internal` after the region is invalidated, and "region drawn" says whether the second procedure was called again by then. This has a limit. If the host paints on every draw request, even with nothing invalidated, the line is 1 for that reason as well. It still proves more than the present code, which does not draw after the region at all.

Removal gets two steps, so that both unregistering entries are used. The first procedure goes by procedure alone, and the next draw must reach only the second one, which gives "second alone=1". Then the second goes by procedure and client data, and another draw must leave both counts as they were, which gives "none left=1". "none left" alone could come from a view that never draws, so it has to be read together with "second called". The order and rectangle lines are written before any removal, because once the first procedure is gone the counts and the noted rectangle no longer match what the second one sees.

The client data is a static `DrawWatch`, reset at the start of each call. A local object would be enough if removal always works, but removal is one of the things being tested. If a procedure stayed registered, a later repaint would write through a pointer to a dead stack frame, and the failure would appear as a crash somewhere else instead of as "none left=0". With static storage a leftover procedure only raises a counter that nobody reads.

Two small helpers keep the slots consistent. `HasArea` holds the comparison that `RunEntries` already makes for the aperture, right greater than left and bottom greater than top, so "aperture" keeps its value. `InvalidateAndDraw` makes the same two calls in the same order as now. It takes the rectangle by value, so the entry still gets a pointer to a rectangle that can be written to, and the caller's own rectangle stays as it was.

The comment on `gAnswer` speaks of both slots and of either slot being called again, which would be wrong with three slots. It has to say that any slot overwrites the answer, because a caller that keeps slot 1's pointer while calling slot 3 would read the wrong text. The description at the top of the code should name slot 3 and what it answers.

A test that calls slot 3 on a shown view should expect 1 for each of its eight lines, provided that the host paints synchronously in `AVPageViewDrawNow_Internal`, which its name suggests but which still has to be checked. It should also call the slot twice and get the same text, since that shows that the first call left no procedure behind and that the counters start again from 0.

@@ -1,7 +1,9 @@
 // A test plug-in that works a page view only through the host table, as plug-ins do. Its table
 // "PageViewTest": slot 1 runs page-view entries on the view it is given and answers what they
 // answered, one "name=value" a line; slot 2 shows a menu of its own at a point of the view
-// (AVPageViewDoPopupMenu_Internal) and answers the chosen item's name, or "none".
+// (AVPageViewDoPopupMenu_Internal) and answers the chosen item's name, or "none"; slot 3 draws the
+// view while two drawing procedures of its own are registered and answers, again one "name=value"
+// a line, what they saw and whether they stay silent once removed.
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Both slots return a pointer into this string, so an answer holds only until either slot is
+// Every slot returns a pointer into this string, so an answer holds only until any slot is
 // called again. A caller that needs it longer has to copy it.
 std::string gAnswer;
 
@@ -21,6 +23,15 @@
 void Put(const char* name, long long value)
 {
     gAnswer += std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+bool HasArea(const AVDevRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Takes a copy, so that the caller's rectangle stays as it is whatever the entry does with it.
+void InvalidateAndDraw(AVPageView view, AVDevRect area)
+{
+    VX_ENTRY(gZevaDoriHFT, AVPageViewInvalidateRect_Internal)(view, &area);
+    VX_ENTRY(gZevaDoriHFT, AVPageViewDrawNow_Internal)(view);
 }
 
 // The steps build on each other: the first page number is read before the view is moved, and the
@@ -60,14 +71,14 @@
     Put("round trip", std::fabs(back.h - point.h) < 1 && std::fabs(back.v - point.v) < 1);
     AVDevRect aperture{};
     VX_ENTRY(gZevaDoriHFT, AVPageViewGetAperture_Internal)(view, &aperture);
-    Put("aperture", aperture.right > aperture.left && aperture.bottom > aperture.top);
-    AVDevRect area{10, 10, 60, 40};
-    VX_ENTRY(gZevaDoriHFT, AVPageViewInvalidateRect_Internal)(view, &area);
-    VX_ENTRY(gZevaDoriHFT, AVPageViewDrawNow_Internal)(view);
+    Put("aperture", HasArea(aperture));
+    const AVDevRect area{10, 10, 60, 40};
+    InvalidateAndDraw(view, area);
     // The region only points at the rectangle, which therefore has to outlive the call.
     const AVDevRegion region{1, &area};
     VX_ENTRY(gZevaDoriHFT, AVPageViewInvalidateRgn_Internal)(view, &region);
-    // Says only that the invalidating and drawing calls above have returned.
+    // Says only that the invalidating and drawing calls above have returned. Whether drawing
+    // reaches a plug-in's procedures is what slot 3 answers.
     Put("drawn", 1);
     return gAnswer.c_str();
 }
@@ -97,6 +108,76 @@
     return gAnswer.c_str();
 }
 
+// What the two drawing procedures of slot 3 have seen so far of the view they watch. They are
+// called for other views too and leave those out.
+struct DrawWatch {
+    AVPageView view = nullptr;
+    int firstCalls = 0, secondCalls = 0;
+    AVDevRect rect;  // as the first procedure last got it
+    bool rectFilled = true, inOrder = true, ownRect = true;
+};
+
+// Empties its rectangle after noting it, which the second procedure must not notice.
+void FirstDrawProc(AVPageView view, AVDevRect* updateRect, void* clientData)
+{
+    DrawWatch& watch = *static_cast<DrawWatch*>(clientData);
+    if (view != watch.view) return;
+    ++watch.firstCalls;
+    watch.rect = *updateRect;
+    watch.rectFilled = watch.rectFilled && HasArea(*updateRect);
+    *updateRect = AVDevRect{};
+}
+
+void SecondDrawProc(AVPageView view, AVDevRect* updateRect, void* clientData)
+{
+    DrawWatch& watch = *static_cast<DrawWatch*>(clientData);
+    if (view != watch.view) return;
+    ++watch.secondCalls;
+    // The first procedure has already counted this drawing when the order is kept.
+    watch.inOrder = watch.inOrder && watch.firstCalls == watch.secondCalls;
+    watch.ownRect = watch.ownRect && updateRect->left == watch.rect.left && updateRect->top == watch.rect.top &&
+                    updateRect->right == watch.rect.right && updateRect->bottom == watch.rect.bottom;
+}
+
+// Answers whether the procedures were called and not how often, which is up to the host.
+const char* WatchDrawing(AVPageView view)
+{
+    gAnswer.clear();
+    // Static, so that a procedure the host failed to remove would still write to valid memory.
+    static DrawWatch watch;
+    watch = DrawWatch{};
+    watch.view = view;
+    VX_ENTRY(gZevaDoriHFT, CVxAVApp_RegisterForPageViewDrawing)(&FirstDrawProc, &watch);
+    VX_ENTRY(gZevaDoriHFT, CVxAVApp_RegisterForPageViewDrawing)(&SecondDrawProc, &watch);
+    // The aperture is the part that shows, so there is something to draw wherever the view stands.
+    AVDevRect aperture{};
+    VX_ENTRY(gZevaDoriHFT, AVPageViewGetAperture_Internal)(view, &aperture);
+    InvalidateAndDraw(view, aperture);
+    Put("first called", watch.firstCalls > 0);
+    Put("second called", watch.secondCalls > 0);
+    const ASInt32 middle = aperture.left + (aperture.right - aperture.left) / 2;
+    const AVDevRect halves[] = {{aperture.left, aperture.top, middle, aperture.bottom},
+                                {middle, aperture.top, aperture.right, aperture.bottom}};
+    const AVDevRegion region{2, halves};
+    const int callsBeforeRegion = watch.secondCalls;
+    VX_ENTRY(gZevaDoriHFT, AVPageViewInvalidateRgn_Internal)(view, &region);
+    VX_ENTRY(gZevaDoriHFT, AVPageViewDrawNow_Internal)(view);
+    Put("region drawn", watch.secondCalls > callsBeforeRegion);
+    // Written before a procedure is removed: the second can judge these only next to the first.
+    Put("update rect", watch.firstCalls > 0 && watch.rectFilled);
+    Put("in order", watch.secondCalls > 0 && watch.inOrder);
+    Put("own rect", watch.secondCalls > 0 && watch.ownRect);
+    VX_ENTRY(gZevaDoriHFT, AVAppUnregisterForPageViewDrawing_Internal)(&FirstDrawProc);
+    const DrawWatch withBoth = watch;
+    InvalidateAndDraw(view, aperture);
+    Put("second alone", watch.firstCalls == withBoth.firstCalls && watch.secondCalls > withBoth.secondCalls);
+    VX_ENTRY(gZevaDoriHFT, AVAppUnregisterForPageViewDrawingEx_Internal)(&SecondDrawProc, &watch);
+    const DrawWatch withSecond = watch;
+    InvalidateAndDraw(view, aperture);
+    Put("none left", watch.firstCalls == withSecond.firstCalls && watch.secondCalls == withSecond.secondCalls);
+    return gAnswer.c_str();
+}
+
 ASInt32 Handshake() { return 1; }
 ASInt32 ExportHFTs()
 {
@@ -110,7 +191,8 @@
 
 // The place in this array is the slot number, counted from 1. The casts drop the signatures, so a
 // caller has to cast each slot back to exactly the type of its function.
-const HFTEntry kTableEntries[] = {reinterpret_cast<HFTEntry>(&RunEntries), reinterpret_cast<HFTEntry>(&ShowMenu)};
+const HFTEntry kTableEntries[] = {reinterpret_cast<HFTEntry>(&RunEntries), reinterpret_cast<HFTEntry>(&ShowMenu),
+                                  reinterpret_cast<HFTEntry>(&WatchDrawing)};
 
 }  // namespace
 
